The solid seeds of the fuzz corpus all carry the same fixed number of references, all with the same value, whether the element is a tetrahedron, a pentahedron or a hexahedron. With `ining` 1, each should carry exactly one reference per face, edge and vertex of its kind, with distinct values, so that the fuzzer starts from well-formed solids rather than ones with surplus references.

`solid` builds its single element with `ining` 1 and `std::vector<std::int32_t>(30, 7)` as references, whatever `ncge` is. The number of references ought to follow from the element's shape: a tetrahedron has 4 faces, 6 edges and 4 vertices, a pentahedron 5, 9 and 6, and a hexahedron 6, 12 and 8. The sums are 14, 20 and 26, so 30 is right for none of the three kinds. The writer stores `nmae` as one more than the reference count, so the surplus ends up in the file as part of the element. A reader probably either ignores the tail or refuses the element, and in both cases the seed is a poor example of a valid solid.

The length has to depend on `ncge` and not on `nno`. The node count includes any nodes that are not at vertices, so a tetrahedron with 10 nodes still has only 4 vertex references, and hexahedra with 8 and with 20 nodes both need 26. Passing a length from each call of `solid` would also work, but it would repeat for every seed a number that the kind already determines. I therefore prefer a small helper that takes the kind and returns the complete list, and `solid` keeps its signature.

The repeated value 7 is a weakness too, because it hides which reference belongs to which part of the element. I number faces from 101, edges from 201 and vertices from 301, in that order. No kind has more than 12 of any part, so the ranges cannot overlap. The order of faces, then edges, then vertices is probably the one that the plane meshes follow as well, which is worth checking against the reader.

For `solid(5, 10, 1, 1)`, the present code gives 30 references equal to 7 and a stored `nmae` of 31. The new code gives 101 to 104, 201 to 206 and 301 to 304, which is 14 values and an `nmae` of 15, so the element record becomes 64 bytes shorter. For `solid(7, 20, 1, 1)`, `nmae` goes from 31 to 27, and the values are 101 to 106, 201 to 212 and 301 to 308. The nodes, the coordinates and `ining` stay as they are in both cases.

The helper treats any kind other than 6 and 7 as a tetrahedron. That is enough for the solids, which are kinds 5, 6 and 7, but a new solid kind would need its own branch. No other file has to change, although seed folders that already exist must be regenerated to pick up the new contents. A test should pin down the lengths 14, 20 and 26, and check that hexahedra with 8 and 20 nodes get the same references.

@@ -65,7 +65,29 @@
   return m;
 }
 
-// One solid of geometric kind ncge with `nno` nodes equal to points.
+// The references of a solid with `ining` 1: one per face, then one per edge, then one per vertex.
+// That is 4 + 6 + 4 = 14 values for kind 5, 5 + 9 + 6 = 20 for 6 and 6 + 12 + 8 = 26 for 7.
+// Faces count from 101, edges from 201 and vertices from 301, so no two values are equal.
+std::vector<std::int32_t> solid_refs(int ncge) {
+  int faces = 4, edges = 6, vertices = 4; // tetrahedron
+  if (ncge == 6) {                        // pentahedron
+    faces = 5;
+    edges = 9;
+    vertices = 6;
+  } else if (ncge == 7) { // hexahedron
+    faces = 6;
+    edges = 12;
+    vertices = 8;
+  }
+  std::vector<std::int32_t> refs;
+  for (int k = 1; k <= faces; ++k) refs.push_back(100 + k);
+  for (int k = 1; k <= edges; ++k) refs.push_back(200 + k);
+  for (int k = 1; k <= vertices; ++k) refs.push_back(300 + k);
+  return refs;
+}
+
+// One solid of geometric kind ncge (5, 6 or 7) with `nno` nodes equal to points. The references
+// depend on the kind alone: nodes that are not vertices have none.
 Mesh solid(int ncge, int nno, int n1, int ntacoo) {
   Mesh m;
   m.counts[nopo::ndim] = 3;
@@ -78,7 +100,7 @@
     // distinct coordinates, though not the shape of a real element.
     m.coords.insert(m.coords.end(), {float(k % 2), float(k % 3) * 0.5f, float(k % 5)});
   }
-  m.elements = {element(ncge, nodes, 1, std::vector<std::int32_t>(30, 7))};
+  m.elements = {element(ncge, nodes, 1, solid_refs(ncge))};
   return m;
 }
 
